Storing a record into a clone image can write something quite different from what the record holds. A CTCSS or DTCS number of 0 becomes byte 0xFF, a duplex of 5 becomes minus, and talkgroup 65537 becomes talkgroup 1. Tuning steps, the DV and P25 squelch settings, the canceller frequency, the DV code, the NAC, the unit ID and the auto-mode step have the same problem. An out-of-range value in these fields should be stored as a neutral one: the first tone or code number, off, or 0. Values in range must produce the same bytes as today, because the image goes to a receiver.

The record's numeric fields are plain integers, most of them 32 bits wide, while the image gives most of them a byte, a few bits or two to three bytes. `WriteChannelData` already deals with that mismatch for three fields. A mode outside 0..`MaxMode` becomes FM, and a tone type or canceller outside its range becomes 0, which is off. The remaining numbers go straight through a subtraction, a mask or a cast.

The clearest failure is the pair of tone numbers. `Dtcs` and `Ctcss` are stored less 1, so a value of 0 turns into -1, and the cast to `uint8_t` makes that 0xFF. A `datCh` starts with both fields at 0, so a caller gets there simply by filling in the frequency and mode and leaving the tones alone. Loading adds 1 to the stored byte, so the entry comes back with tone number 256, although the CTCSS numbers end at 51 and the DTCS numbers at 104.

`StepCodeOf` shows that this trap is known. Its comment says that step 0 is caught because it would become -1, and it returns code 0 for it. The other end is open, though: step 27 reaches the default case and is stored as 26, and step -1 is stored as -2, which the cast turns into 254. Neither is a step the program has a name for.

The masked fields fail more quietly, because the result often looks valid. A `Dup` of 5 masked with 3 is 1, so the channel is stored with minus duplex. A `Dup` of 3 survives the mask, although only 0, 1 and 2 have a meaning. `DvSql` and `P25Sql` are masked in the same way, and their values also end at 2.

The IDs are worse, since a truncated number is simply a different ID. Talkgroup 65537 is written in two bytes, which leaves 1. A `Nac` of 0x1234 puts 0x23 in the first byte and 4 in the upper half of the second, so the image holds 0x234. A `DsqlCode` of 300 is stored as 44. Nothing in the image shows that the number was cut.

I want to follow the rule the function already has for mode, tone type and canceller, and not invent a second one. The neutral value is stored when the input is out of range. The three existing conditional expressions are the same test written out by hand, so one helper, `InRangeOr`, can express them, and `OrZero` covers the frequent case where the range starts at 0 and the fallback is 0 as well.

Clamping to the nearest bound is the obvious alternative, and `CodeOfMode` does clamp. The comment in `StoreAutoMode` explains why that is not good enough there: mode 9 would be stored as mode 8 and not as FM. The same argument holds for the other fields. Clamping a duplex of 5 gives plus duplex, and clamping a talkgroup gives 65535, and both are settings that nobody chose. Raising an internal fault would be too harsh, because the function already tolerates a bad mode without complaint.

For the tone numbers, 0 is not a valid number, so the neutral value has to be number 1, which is stored as code 0. `NumberCodeOf` does this for both fields and takes the highest number as an argument. With `Ctcss` at 0 the present expression writes 0xFF, and the new one writes 0, which loads as 1. With `Ctcss` at 51 both write 50, and with `Ctcss` at 52 the present one writes 51 while the new one writes 0. This matches how step 0 behaves today: it is stored as 0 and reads back as 1.

The limits come from two sources, and I keep them apart in the constants. Steps, tone numbers, duplex and the two squelch settings have a documented range in the record, so that range decides. For the canceller frequency, the DV code, the NAC and the two IDs I use what fits in the bytes. The defect there is the truncation, and a tighter policy on plausible IDs belongs to validation. The canceller frequency is held in tens in 16 bits, so 655359 is the highest value whose quotient, 65535, still fits.

The auto-mode entry needs the same care for its step. `AutoTs` is a step index stored as it is, without the subtraction, so `StepCodeOf` must not be applied to it. At present 256 is cast to 0 by accident, while -1 becomes 255 and 27 stays 27. `OrZero` with the limit 26 gives 0 for all three. The mode check in the same function only changes its form and keeps its result, and its comment about mode 9 stays correct.

I leave the filter fields alone. A sensible replacement for a bad filter depends on the mode, so there is no neutral value comparable to off or 0, and picking one would be a guess. The bits that are carried over from the image, `kept` and the low six bits of the P25 byte, also remain as they are, because they do not come from the record.

One consequence deserves attention. If an image already contains an out-of-range code, such as both P25 squelch bits set, loading that entry and storing it again now writes off where the bits used to survive. I think that is right, since the program has no meaning for that value and a mode outside its range is treated in the same way. Loading itself does not change. A bad byte from an older image still loads as it does today, and table validation probably brings such a value into range afterwards.

`WriteChannelData` also fills the band records of the default images. Those channels probably set proper tone numbers, in which case their bytes are the same as before. It is worth confirming, because a default that leaves `Ctcss` or `Dtcs` at 0 would now give 0 where it gives 0xFF today.

A test should write a record with `Ctcss` and `Dtcs` at 0 and expect 0 in both bytes, then repeat that with 52 and 105. It should also pin the top valid numbers, 51 and 104, to bytes 50 and 103. For the bit fields, `Dup` 5 and `DvSql` 3 should read back as 0, and `Dup` 2 should stay 2. For the IDs, 65535 and 65536 on the talkgroup mark the boundary, with 0xFFF and 0x1000 doing the same for the NAC. Steps 25, 26 and 27 should give codes 23, 7 and 0, and an auto-mode step of -1 should give 0.

@@ -5,7 +5,9 @@
  * common record bytes, while skip and auto-mode entries have small layouts of their own. Lookup
  * tables translate the codes, and as some codes share one value, a load followed by a store can
  * change a byte. Loading may also change the image, because ReadChannelData repairs codes before
- * it looks them up.
+ * it looks them up. Storing a mode, step, tone, duplex, squelch setting or ID that is outside its
+ * range writes a neutral value (FM, the first number, off or 0), and not the bits that would be left
+ * of the number after cutting it to the width of its field.
  */
 #include "app/sheet/CloneChannelCoding.h"
 
@@ -33,6 +35,21 @@
 constexpr int MaxToneCode = 6;
 constexpr int MaxCanceller = 2;
 constexpr int BadCancellerCode = 3;
+
+// The highest values the record's fields have a meaning for.
+constexpr int MaxStep = 26;                 // the user step
+constexpr int MaxDtcs = 104;
+constexpr int MaxCtcss = 51;
+constexpr int MaxDuplex = 2;
+constexpr int MaxDvSquelch = 2;
+constexpr int MaxP25Squelch = 2;
+
+// The highest numbers that fit the bytes the image has for them.
+constexpr int MaxCancellerFreq = 655359;    // 16 bits, held in tens
+constexpr int MaxDvCode = 0xFF;
+constexpr int MaxNac = 0xFFF;
+constexpr int MaxTgid = 0xFFFF;
+constexpr int MaxUnitId = 0xFFFFFF;
 
 // Image code to the program's value, and back, by index.
 constexpr int ModeOfCodeTable[MaxModeCode + 1] = {0, 1, 3, 2, 6, 5, 7, 8, 0};
@@ -47,6 +64,19 @@
 
 constexpr int ClassOther = 4;
 
+// The value itself within low..high, the fallback outside. Clamping would not do: it turns a value
+// without meaning into a setting that nobody chose.
+int InRangeOr(int value, int low, int high, int fallback)
+{
+    return value < low || value > high ? fallback : value;
+}
+
+// The value itself within 0..highest, 0 outside. For most fields 0 is off or none.
+int OrZero(int value, int highest)
+{
+    return InRangeOr(value, 0, highest, 0);
+}
+
 // Bit c set when the value fits step class c (bit 4: a multiple of 10 Hz).
 int ClassBits(uint32_t value)
 {
@@ -71,12 +101,20 @@
     return ClassOther;
 }
 
+// The code of a DTCS or CTCSS number 1..highest, which is stored less 1. Any other number gets the
+// code of number 1: a plain subtraction would store 0 as 0xFF, which reads back as 256.
+uint8_t NumberCodeOf(int number, int highest)
+{
+    return static_cast<uint8_t>(InRangeOr(number, 1, highest, 1) - 1);
+}
+
 // The tuning steps without a code of their own share a neighbour's.
 int StepCodeOf(int ts)
 {
     // Reading adds 1 to the stored code, so the plain case subtracts 1. Step 0 is caught because
-    // it would become -1, and it reads back as 1; steps 25 and 26 read back as 24 and 8.
-    switch (ts) {
+    // it would become -1, and it reads back as 1; steps 25 and 26 read back as 24 and 8. A step
+    // outside 0..26 is stored like step 0, so the plain case sees 1..24 only.
+    switch (OrZero(ts, MaxStep)) {
     case 0:
         return 0;
     case 25:
@@ -221,9 +259,10 @@
     image::WriteU32(image, address, record.Used ? record.AutoLow : 0);
     image::WriteU32(image, address + 4, record.AutoHigh);
     // Checked here because CodeOfMode only clamps: mode 9 would be stored as mode 8 instead of FM.
-    const int mode = record.AutoMode < 0 || record.AutoMode > MaxMode ? ModeFm : record.AutoMode;
+    const int mode = InRangeOr(record.AutoMode, 0, MaxMode, ModeFm);
     image.SetByte(address + 8, static_cast<uint8_t>(CodeOfMode(mode)));
-    image.SetByte(address + 9, static_cast<uint8_t>(record.AutoTs));
+    // The step index is stored as it is here, without the codes of StepCodeOf.
+    image.SetByte(address + 9, static_cast<uint8_t>(OrZero(record.AutoTs, MaxStep)));
     image.SetByte(address + 10, static_cast<uint8_t>(record.AutoFilter));
     image::WriteU32(image, address + 11, record.AutoOffset);
     image::WriteU32(image, address + 15, static_cast<uint32_t>(record.AutoUserTs));
@@ -295,35 +334,47 @@
 
 void WriteChannelData(const datCh& record, cmcEeprom& image, int address)
 {
-    const int mode = record.Mode < 0 || record.Mode > MaxMode ? ModeFm : record.Mode;
-    const int tone = record.ToneType < 0 || record.ToneType > MaxToneType ? 0 : record.ToneType;
-    const int canceller = record.Canceller < 0 || record.Canceller > MaxCanceller ? 0 : record.Canceller;
+    // Settings outside their range become FM or off. Masking them to their bits would pick another
+    // setting: duplex 5 would be stored as 1, which is minus.
+    const int mode = InRangeOr(record.Mode, 0, MaxMode, ModeFm);
+    const int tone = OrZero(record.ToneType, MaxToneType);
+    const int canceller = OrZero(record.Canceller, MaxCanceller);
+    const int duplex = OrZero(record.Dup, MaxDuplex);
+    const int dvSquelch = OrZero(record.DvSql, MaxDvSquelch);
+    const int p25Squelch = OrZero(record.P25Sql, MaxP25Squelch);
+    // Numbers that do not fit their bytes become 0. Cut to size they would name something else:
+    // talkgroup 65537 would be stored as talkgroup 1.
+    const int cancellerFreq = OrZero(record.CancellerFreq, MaxCancellerFreq);
+    const int dvCode = OrZero(record.DsqlCode, MaxDvCode);
+    const int nac = OrZero(record.Nac, MaxNac);
+    const int tgid = OrZero(record.Tgid, MaxTgid);
+    const int unitId = OrZero(record.UnitId, MaxUnitId);
     // Worked out afresh from the two values; the record's FreqStepClass and OffsetStepClass are
     // ignored, so changing a frequency needs no update of them.
     const StepClasses classes = ComputeStepClasses(record.Freq, record.Offset);
 
     image::WriteU32(image, address + RecFrequency, record.Freq);
     image::WriteU32(image, address + RecOffset, record.Offset);
-    image::WriteU16(image, address + RecCancellerFreq, static_cast<uint16_t>(record.CancellerFreq / 10));
+    image::WriteU16(image, address + RecCancellerFreq, static_cast<uint16_t>(cancellerFreq / 10));
     image.SetByte(address + RecStepCode, static_cast<uint8_t>(StepCodeOf(record.Ts)));
-    image.SetByte(address + RecDtcs, static_cast<uint8_t>(record.Dtcs - 1));
-    image.SetByte(address + RecCtcss, static_cast<uint8_t>(record.Ctcss - 1));
+    image.SetByte(address + RecDtcs, NumberCodeOf(record.Dtcs, MaxDtcs));
+    image.SetByte(address + RecCtcss, NumberCodeOf(record.Ctcss, MaxCtcss));
     image.SetByte(address + RecStepClasses, static_cast<uint8_t>(classes.offset << 4 | classes.frequency));
     image.SetByte(address + RecModeFilter, static_cast<uint8_t>(CodeOfMode(mode) << 4 | (record.Filter & 0x0F)));
     image.SetByte(address + RecFlags, static_cast<uint8_t>((record.Att != 0) << 7 | (record.Vsc != 0) << 6
-                                                           | (record.Dup & 3) << 4 | CodeOfTone[tone]));
+                                                           | duplex << 4 | CodeOfTone[tone]));
     // Bits 3 and 4 have no field in the record and are carried over from the image, so the bytes
     // already at address matter. The low six bits of the P25 byte are treated the same way below.
     const uint8_t kept = image.GetByte(address + RecDigital) & 0x18;
-    image.SetByte(address + RecDigital, static_cast<uint8_t>((record.DvSql & 3) << 6 | (record.DtcsP & 1) << 5
+    image.SetByte(address + RecDigital, static_cast<uint8_t>(dvSquelch << 6 | (record.DtcsP & 1) << 5
                                                              | kept | CodeOfCanceller[canceller]));
-    image.SetByte(address + RecDvCode, static_cast<uint8_t>(record.DsqlCode));
-    image.SetByte(address + RecNac, static_cast<uint8_t>(record.Nac >> 4));
-    image.SetByte(address + RecNac + 1, static_cast<uint8_t>((record.Nac & 0x0F) << 4));
-    image::WriteBigEndian(image, address + RecTgid, 2, static_cast<uint32_t>(record.Tgid));
-    image::WriteBigEndian(image, address + RecUnitId, 3, static_cast<uint32_t>(record.UnitId));
+    image.SetByte(address + RecDvCode, static_cast<uint8_t>(dvCode));
+    image.SetByte(address + RecNac, static_cast<uint8_t>(nac >> 4));
+    image.SetByte(address + RecNac + 1, static_cast<uint8_t>((nac & 0x0F) << 4));
+    image::WriteBigEndian(image, address + RecTgid, 2, static_cast<uint32_t>(tgid));
+    image::WriteBigEndian(image, address + RecUnitId, 3, static_cast<uint32_t>(unitId));
     const uint8_t p25 = image.GetByte(address + RecP25);
-    image.SetByte(address + RecP25, static_cast<uint8_t>((p25 & 0x3F) | (record.P25Sql & 3) << 6));
+    image.SetByte(address + RecP25, static_cast<uint8_t>((p25 & 0x3F) | p25Squelch << 6));
 }
 
 void LoadCloneEntry(cmcEeprom& image, int kind, int row, datCh& record)
